The rules for reading a UTF-8 character are written more than once. The length check decodes a character and throws the code point away, so upper-casing decodes two-byte characters again with its own bit arithmetic. The test for surrogates and values past U+10FFFF also exists twice. The Windows-1252 repair, meanwhile, copies valid text one character at a time.

Please rework this so that decoding and its validity rules live in one place used by the length check, validation, repair and upper-casing, and so that repair copies valid stretches whole. Callers must get the same results as today.

The waste starts in LUtf8CharLength. To decide whether a character is valid it has to build the full code point in `code`, because the overlong check compares it with `lowest` and the surrogate check needs its value. Once those checks pass, it returns only `length`, so any caller that wants the character itself has to work it out again.

LUtf8ToUpper is that caller. It asks for the length, treats everything except two-byte characters as bytes to fold one by one, and then rebuilds the code point from `text[0] & 0x1F` and `text[1] & 0x3F`. The arithmetic is correct, but it is a second decoder that is right only because the length was checked to be 2 just before. Anyone who adds a letter with a longer encoding would need to write a third.

The same duplication shows up in smaller form elsewhere. LAppendUtf8 replaces surrogates and values above 0x10FFFF with U+FFFD, and the length check spells out the same ranges to reject them. LUtf8CharCount masks with 0xC0 and compares with 0x80 by hand, although IsContinuation already says exactly that. None of these copies disagree today, but nothing keeps them in agreement.

I want one internal function, DecodeFirst, that returns both the code point and the length in a small Decoded struct. Nearly all of it exists already as the body of LUtf8CharLength, so I keep that body where it stands, change what it returns, and let LUtf8CharLength become a one-line wrapper. Leaving the lead-byte branches in place also makes it easy to confirm that the accepted sequences are the same. The cost is a second unnamed namespace further down, which I find acceptable.

The failure signal has to be the length and not the code point. A NUL byte is a valid one-byte character with code 0, so a caller that tested `code` would treat it as broken text. A default Decoded has length 0, which matches what LUtf8CharLength returns now for empty or invalid input, and I say this in the comment on the struct because it is the one easy mistake to make with it.

An alternative is to give LUtf8CharLength an optional output parameter for the code point. That changes a declaration other files rely on: the regional settings code, for instance, compares its result with `text.size()` to check that a text is exactly one character. A private struct solves the problem without touching the public interface, so I prefer it.

For the range test I add IsEncodable, which is true up to 0x10FFFF outside 0xD800 to 0xDFFF. LAppendUtf8 uses its negation to choose U+FFFD, and DecodeFirst uses it next to the `lowest` comparison. The overlong test stays separate, because it depends on the lead byte and has no meaning when encoding. ED A0 80 still decodes to 0xD800 and is refused, and E0 80 80 still fails by being below 0x800.

LIsValidUtf8 and LTextAsUtf8 both walk valid characters until something stops them, so they can share that walk. ValidPrefixLength adds up character lengths until DecodeFirst reports 0, which happens at an invalid byte and also at the end of the text. Calling `substr` with an offset equal to the size is allowed and gives an empty view, so the loop needs no separate end check. A text is then valid exactly when its valid prefix is the whole of it, and the empty text remains valid because 0 equals 0.

In LTextAsUtf8 the loop appends the valid prefix in one go, stops if nothing is left, and otherwise sends a single byte to AppendWindows1252 before looking again. Advancing by just one byte after a failure matters: a broken lead byte may be followed by a perfectly good character, and that character must still be recognised. The present loop resynchronises in the same way.

Take the input `d\xC3\xA9j\xE0 vu`. Today the function appends `d`, C3 A9 and `j` separately, finds that E0 is followed by a space instead of a continuation byte, converts it to C3 A0, and then appends the space, `v` and `u` one at a time. With the new loop the first prefix is the four bytes 64 C3 A9 6A, E0 becomes C3 A0, and the second prefix is the last three bytes. The output is "déjà vu" either way, with two copies of valid text instead of six. Text that is already valid takes a single append, which is probably the usual case for records this program writes itself.

Upper-casing becomes a single path over code points. An undecodable byte is copied as it is, and every decoded character goes through the chain of comparisons and back through LAppendUtf8. The ASCII fold turns into one more range at the head of that chain, lowering `a` to `z` by 0x20 just as the Latin-1 range does, and the exclusion of 0xF7 stays so that ÷ is not turned into another character.

In "Reçu" the bytes C3 A7 give 0xE7 under both versions, which is lowered to 0xC7 and written as C3 87, so the result is "REÇU". The path that really changes is the one for longer characters. The euro sign E2 82 AC is copied byte by byte today; under the new lines it decodes to 0x20AC, matches none of the cases and is encoded again. That gives the same three bytes because the decoder refuses overlong forms, so the only sequence it accepts for a code point is the shortest one, and LAppendUtf8 chooses its form from the size of the code point.

I am deliberately not adding letters to the upper-casing, tempting as it is now that every code point is at hand. The declared behaviour is ASCII, the accented Latin-1 letters, œ and ÿ, with everything else kept, and an existing test expects ω to come back unchanged. Extending that set is a question of what printed titles should look like, whereas this work is only about how text is read.

The existing tests already pin the mixed UTF-8 and Latin-1 field, the letters that have capitals, and a lone E9 surviving upper-casing. I would also want a test to cover a NUL inside valid text, a truncated sequence such as E2 82 at the end, an invalid lead byte directly before a valid character, and a four-byte character passed through LUtf8ToUpper. Those are the inputs where a slip in the shared decoder or the prefix loop would show. The opening comment also needs rewriting, since it says that all three operations walk the text with LUtf8CharLength.

@@ -1,8 +1,9 @@
 /*
- * Builds UTF-8 one code point at a time with LAppendUtf8. The validity check, the Windows-1252
- * repair and the upper-casing all use LUtf8CharLength to walk text one character at a time. Bytes
- * that are not valid UTF-8 go to AppendWindows1252, which maps them to code points and encodes
- * them again.
+ * Builds UTF-8 one code point at a time with LAppendUtf8 and reads it back with DecodeFirst, which
+ * alone decides what a valid character is. The validity check and the Windows-1252 repair use
+ * ValidPrefixLength to take a whole stretch of valid text; the upper-casing works on the code
+ * points that DecodeFirst returns. In the repair, bytes that are not valid UTF-8 go to
+ * AppendWindows1252, which maps them to code points and encodes them again.
  */
 #include "llib/gen/utf8.h"
 
@@ -16,6 +17,9 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Surrogates and values past U+10FFFF have no UTF-8 form.
+bool IsEncodable(char32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
+
 void AppendWindows1252(unsigned char byte, std::string& out) {
   // Bytes 0x80 to 0x9F are looked up in the table at byte - 0x80; every other byte is its own code
   // point.
@@ -25,7 +29,7 @@
 }  // namespace
 
 void LAppendUtf8(char32_t code, std::string& out) {
-  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  if (!IsEncodable(code)) code = 0xFFFD;
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
   } else if (code < 0x800) {
@@ -44,11 +48,20 @@
   }
 }
 
-std::size_t LUtf8CharLength(std::string_view text) {
-  if (text.empty()) return 0;
+namespace {
+
+// The character at the start of a text. A length of 0 means that no valid character starts there;
+// a code of 0 does not, since a NUL byte is a character too.
+struct Decoded {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+Decoded DecodeFirst(std::string_view text) {
+  if (text.empty()) return {};
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   std::size_t length;
   char32_t code, lowest;
   // C0 and C1 can only start overlong forms, and F5 and up can only start code points past
@@ -60,45 +73,53 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, code = lead & 0x07, lowest = 0x10000;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if (!IsContinuation(byte(i))) return 0;
+    if (!IsContinuation(byte(i))) return {};
     code = (code << 6) | (byte(i) & 0x3F);
   }
   // Catches the overlong forms that the lead byte allows, such as E0 80 80 decoding to 0, below
   // 0x800, and encoded surrogates such as ED A0 80.
-  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < lowest || !IsEncodable(code)) return {};
+  return {code, length};
+}
+
+// Length in bytes of the valid UTF-8 at the start of text, up to the first byte that does not
+// start a valid character.
+std::size_t ValidPrefixLength(std::string_view text) {
+  std::size_t end = 0;
+  while (std::size_t length = DecodeFirst(text.substr(end)).length) end += length;
+  return end;
+}
+
+}  // namespace
+
+std::size_t LUtf8CharLength(std::string_view text) {
+  return DecodeFirst(text).length;
 }
 
 std::size_t LUtf8CharCount(std::string_view text) {
   std::size_t count = 0;
-  for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (char c : text) count += !IsContinuation(static_cast<unsigned char>(c));
   return count;
 }
 
 bool LIsValidUtf8(std::string_view text) {
-  while (!text.empty()) {
-    std::size_t length = LUtf8CharLength(text);
-    if (length == 0) return false;
-    text.remove_prefix(length);
-  }
-  return true;
+  return ValidPrefixLength(text) == text.size();
 }
 
 std::string LTextAsUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    // In "Soci\xE9t\xE9" each E9 is followed by 't' or by the end of the text, so it is not UTF-8
-    // and becomes C3 A9.
-    if (std::size_t length = LUtf8CharLength(text); length > 0) {
-      out.append(text.substr(0, length));
-      text.remove_prefix(length);
-      continue;
-    }
+    // In "Soci\xE9t\xE9" each E9 is followed by 't' or by the end of the text, so it ends a valid
+    // stretch and becomes C3 A9.
+    std::size_t valid = ValidPrefixLength(text);
+    out.append(text.substr(0, valid));
+    text.remove_prefix(valid);
+    if (text.empty()) break;
     AppendWindows1252(static_cast<unsigned char>(text[0]), out);
     text.remove_prefix(1);
   }
@@ -118,25 +139,20 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    std::size_t length = LUtf8CharLength(text);
-    if (length != 2) {  // ASCII (or a byte that is not UTF-8), or beyond the letters handled
-      // A byte that is not UTF-8 is copied on its own, and the ASCII fold leaves bytes 0x80 and up
-      // as they are.
-      std::size_t take = length == 0 ? 1 : length;
-      for (std::size_t i = 0; i < take; ++i) {
-        char c = text[i];
-        out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-      }
-      text.remove_prefix(take);
+    auto [code, length] = DecodeFirst(text);
+    if (length == 0) {  // a byte that is not UTF-8 is copied as it is
+      out += text[0];
+      text.remove_prefix(1);
       continue;
     }
-    // Decodes the two-byte form: C3 A9 gives 0xE9, which the range below lowers by 0x20 to U+00C9.
-    char32_t code = (static_cast<char32_t>(text[0] & 0x1F) << 6) | static_cast<char32_t>(text[1] & 0x3F);
-    if (code >= 0xE0 && code <= 0xFE && code != 0xF7) code -= 0x20;  // à..þ but ÷
+    // C3 A9 decodes to 0xE9, which the second range lowers by 0x20 to U+00C9. A character that no
+    // case below matches is encoded back to the bytes it came from.
+    if (code >= 'a' && code <= 'z') code -= 0x20;
+    else if (code >= 0xE0 && code <= 0xFE && code != 0xF7) code -= 0x20;  // à..þ but ÷
     else if (code == 0xFF) code = 0x178;                               // ÿ
     else if (code == 0x153) code = 0x152;                              // œ
     LAppendUtf8(code, out);
-    text.remove_prefix(2);
+    text.remove_prefix(length);
   }
   return out;
 }
